The tests of the place sweep check only the place it gives for a byte it is told to go to, by offset or by kept index. Nothing here checks its short step over kept bytes, the place of the script's end, the places it keeps for later and then forgets, or the bytes it holds for a listing. A mistake in any of these could send a warning to the wrong line or garble a listed command while the tests still pass. Please cover them on random scripts cut into arbitrary spans, without weakening today's checks.

The existing random test is a good base: it builds a script, works out every byte's place with a slow independent rule, and compares that with what `PlaceSweep` says after `reachOffset` or `reachKept`. Its assertions stop at offset, line and column of the byte reached. The sweep does more than that for the rest of the program: it steps cheaply over kept bytes, keeps places asked for, copies bytes for a listing, and gives a place for the script's end. The present checks ask about none of this, so I want the same byte-by-byte oracle to judge those operations too.

The oracle itself needs one more answer. `placesByTheRule` gives one place per byte and returns, so it has nothing to say about the position after the last byte. For the script "x\n" it now gives two places, line 1 column 1 for the "x" and line 1 column 2 for the line feed. With the end added it gives a third: offset 2, line 2, column 1. When the loop finishes, `line`, `column` and `lineStart` already describe that position, so no second computation is needed. Existing indexes into the vector keep their meaning because the end goes last.

A script that ends in a broken UTF-8 sequence is the interesting end case. The rule counts one display column for each byte that is not part of a whole character, so after "\xe2\x82" the end stands two columns further on. `randomText` picks its pieces at random, and such fragments are among them, so some scripts may well end that way. The comparison at the end treats every script alike, with no special case for such endings.

To get to the end honestly, `feedNext` has to change a little. Today, when no bytes are left, it still passes the last span, feeds an empty one and then returns false. I want the end to be reached from the last real span, so it returns false before touching the sweep once `fed` equals the text's size. The loops that call it see the same true or false as before.

The short step is `stepOverKept`, which is allowed to refuse. Its contract is that it moves `count` kept bytes on when all the bytes between are kept and at hand in the current block, and otherwise does nothing. I therefore cannot demand success at any particular place without copying its conditions into the test. Instead I try a step of one to four bytes after each place reached and check both outcomes.

If the step is taken, the sweep must stand at the kept byte `count` further on in `keptOffsets`; if not, it must stand where it was. Both end in the same two checks, the full place and `keptBefore`. Take "d(10)" with the sweep at offset 0: today the test checks line 1 column 1 and moves on. With the new lines, a successful `stepOverKept(3)` must leave it at offset 3, line 1, column 4, with three kept bytes before it.

There is a trap in accepting refusals: if the step always refused, the test would pass without having tested it. So I count the steps taken over all rounds and expect more than zero. The pieces include "d(10)", whose five bytes are all kept, so there should be many chances across 80 rounds. I also move `at` along with a successful step, because the sweep never goes back and the next request must not lie behind it.

Comparing three fields with three assertions in every new place would be noisy, so I want one helper, `samePlace`, that returns a `testing::AssertionResult`. A void helper with assertions inside would only leave the helper on failure, whereas `ASSERT_TRUE(samePlace(...))` still stops the test at the first wrong place, as the present `ASSERT_EQ` lines do. It still compares offset, line and column, and it prints both places. Two other small helpers cover the cast to bytes and the test for a continuation byte.

For kept places I prefer a separate test that uses `spanRead` and `spanDone`, the way a cleaning tap feeds the sweep. The contract allows two kinds of request: ahead of the sweep, or back at a span's last byte or the byte after its last kept byte. Requests must also come in rising order. Mixing both kinds in one script would risk breaking that order, so half the rounds ask ahead and half point back.

Spans "d(10" and ") x\n" show the pointing back. When the second span is at hand, `afterLastKept` is 4 and `fed` is 4, so the test may ask for offset 3, the previous span's last byte, or offset 4, the byte after its last kept one. The second happens to be the first byte of the new span, which is a boundary worth meeting. A previous span with no kept byte must not offer the latter choice; comparing `afterLastKept` with the start of that span rules it out, and zero stands for none so far.

I leave out continuation bytes here, as the present test does, because their column depends on how the sequence turns out. After the last span, each place asked for must be present and agree with the rule. Then I forget the ones before the middle request and check that those are gone while the middle one and the later ones stay. Forgetting up to the text's size must leave none. The same loop is a natural spot to check `lastKeptOffset` after each span, including its value of 0 before any kept byte.

Holding bytes gets its own test, since it has nothing to do with columns. Once the span containing `from` is at hand, the sweep goes there, `fedFrom` must give the rest of the span, and `hold` starts. After every span the held string must equal the script from `from` on, cut at `most`, and after `release` it must stop growing. For "d(10)" in one span, with `from` 2 and `most` 2, the result must be "10", not "10)". Checking after each span also catches bytes copied twice at a span's edge.

The table of editor columns can check the end cheaply as well. Each text there ends in "d", one column wide and one byte long, so the end is one column past the expected one in either unit. For "\td" the display column checked now is 9 and the end must be 10; in bytes the two are 2 and 3. That pins literal numbers rather than only agreement with the rule, which helps if the rule and the sweep ever share a mistake.

I considered testing the private masks or forcing particular block positions, but that would tie the tests to how the sweep is built. Random span sizes from 1 to 300 bytes should cross its 64-byte blocks often enough, and fixed seeds keep failures repeatable. The messages carry the round, so that a failing script can be built again. Since the change concerns tests alone, the sweep's behaviour stays as it is, and what remains is to run the suite with these checks in place.

@@ -1,8 +1,10 @@
 #include "runner/places/place_sweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Every byte's place, one byte at a time: a line ends at each LF; a display column is reached
 // by the widths of the characters of valid UTF-8 before it, a tab moving to the next multiple
 // of 8 and each byte that is not part of any taking 1; a byte column by the bytes before it on
-// its line, the byte order mark at the start of the script left out.
+// its line, the byte order mark at the start of the script left out. After the bytes' places
+// comes that of the script's end.
 std::vector<ScriptPlace> placesByTheRule(const std::string& text, ColumnUnit unit) {
     std::vector<ScriptPlace> places;
     std::uint64_t line = 1, column = 1;
@@ -64,7 +67,27 @@
         }
         i += length;
     }
+    const std::uint64_t end = text.size();
+    places.push_back({end, line, unit == ColumnUnit::Byte ? end - lineStart + 1 : column});
     return places;
+}
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a byte can only continue a UTF-8 character, not begin one.
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+testing::AssertionResult samePlace(const ScriptPlace& got, const ScriptPlace& expected) {
+    if (got.offset == expected.offset && got.line == expected.line &&
+        got.column == expected.column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got offset " << got.offset << " line " << got.line << " column " << got.column
+           << ", expected offset " << expected.offset << " line " << expected.line << " column "
+           << expected.column;
 }
 
 std::string randomText(std::mt19937& random, std::size_t size) {
@@ -99,9 +122,11 @@
 // The sweep, fed in spans that end anywhere, gives each place asked for, by offset or by the
 // index of a kept byte, as the byte-by-byte rule does, in either unit. Places are asked for of
 // bytes that can begin a character, as warnings point at: a continuation byte's column depends on
-// whether its sequence turns out whole, which the sweep cannot know before it gets there.
+// whether its sequence turns out whole, which the sweep cannot know before it gets there. From
+// each place it steps over kept bytes where it can, and at last it goes to the script's end.
 TEST(PlaceSweepTest, PlacesWhatItIsAskedForAsTheRuleDoes) {
     std::mt19937 random(77);
+    int steps = 0;
     for (int round = 0; round < 80; ++round) {
         const std::string text = randomText(random, 200 + random() % 3000);
         const auto unit = round % 2 == 0 ? ColumnUnit::Display : ColumnUnit::Byte;
@@ -114,11 +139,12 @@
         PlaceSweep sweep(unit);
         std::size_t fed = 0;
         const auto feedNext = [&] {
+            if (fed == text.size()) return false;
             const std::size_t size = std::min(spanSize, text.size() - fed);
             sweep.passAll();
-            sweep.feed({reinterpret_cast<const std::uint8_t*>(text.data()) + fed, size});
+            sweep.feed(bytesOf(text).subspan(fed, size));
             fed += size;
-            return size > 0;
+            return true;
         };
         feedNext();
         std::uint64_t at = 0;
@@ -137,22 +163,39 @@
                 while (!(reached = sweep.reachKept(index)) && feedNext()) {
                 }
             } else {
-                if ((std::uint8_t(text[offset]) & 0xC0) == 0x80) continue;
+                if (isContinuation(text[offset])) continue;
                 while (!(reached = sweep.reachOffset(offset)) && feedNext()) {
                 }
             }
             ASSERT_TRUE(reached) << "round " << round << " offset " << offset;
-            const ScriptPlace got = sweep.place();
-            ASSERT_EQ(got.offset, expected[offset].offset) << "round " << round;
-            ASSERT_EQ(got.line, expected[offset].line) << "round " << round << " offset " << offset;
-            ASSERT_EQ(got.column, expected[offset].column)
-                << "round " << round << " offset " << offset << " in spans of " << spanSize;
-        }
-    }
+            ASSERT_TRUE(samePlace(sweep.place(), expected[offset]))
+                << "round " << round << " in spans of " << spanSize;
+            ASSERT_EQ(sweep.byte(), std::uint8_t(text[offset])) << "round " << round;
+            auto index = std::uint64_t(
+                std::lower_bound(keptOffsets.begin(), keptOffsets.end(), offset) -
+                keptOffsets.begin());
+            const std::uint64_t count = 1 + random() % 4;
+            if (sweep.stepOverKept(count)) {
+                ++steps;
+                index += count;
+                ASSERT_LT(index, keptOffsets.size()) << "round " << round;
+                offset = at = keptOffsets[index];
+            }
+            // A step not taken leaves the sweep where it was.
+            ASSERT_TRUE(samePlace(sweep.place(), expected[offset]))
+                << "round " << round << " after a step of " << count;
+            ASSERT_EQ(sweep.keptBefore(), index) << "round " << round << " offset " << offset;
+        }
+        while (!sweep.reachOffset(text.size()) && feedNext()) {
+        }
+        ASSERT_TRUE(samePlace(sweep.place(), expected.back())) << "round " << round;
+        ASSERT_EQ(sweep.keptBefore(), keptOffsets.size()) << "round " << round;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 // The columns of the last byte of each text, in both units, as Emacs (display) and Vim (byte)
-// put their cursor there.
+// put their cursor there, and of the end after it.
 TEST(PlaceSweepTest, CountsColumnsAsEditorsDo) {
     struct Case {
         const char* text;
@@ -208,13 +251,102 @@
         const std::string text = c.text;
         for (const auto unit : {ColumnUnit::Display, ColumnUnit::Byte}) {
             PlaceSweep sweep(unit);
-            sweep.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            sweep.feed(bytesOf(text));
             ASSERT_TRUE(sweep.reachOffset(text.size() - 1));
             const ScriptPlace place = sweep.place();
             EXPECT_EQ(place.line, c.line) << testing::PrintToString(text);
             EXPECT_EQ(place.column, unit == ColumnUnit::Display ? c.display : c.byte)
                 << testing::PrintToString(text)
                 << (unit == ColumnUnit::Display ? " in display columns" : " in bytes");
+            // Each text ends in a "d", one column wide and one byte long.
+            EXPECT_FALSE(sweep.reachOffset(text.size()));
+            EXPECT_TRUE(samePlace(sweep.place(), {text.size(), c.line, place.column + 1}))
+                << testing::PrintToString(text);
+        }
+    }
+}
+
+// Fed as by a cleaning tap, the sweep keeps the places asked for ahead of it, or, with the next
+// span at hand, of a span's last byte and of the byte after its last kept byte.
+TEST(PlaceSweepTest, KeepsThePlacesAskedFor) {
+    std::mt19937 random(78);
+    for (int round = 0; round < 80; ++round) {
+        const std::string text = randomText(random, 200 + random() % 3000);
+        const auto unit = round % 2 == 0 ? ColumnUnit::Display : ColumnUnit::Byte;
+        const bool ahead = round % 4 < 2;
+        const std::vector<ScriptPlace> expected = placesByTheRule(text, unit);
+        const std::size_t spanSize = 1 + random() % 300;
+        PlaceSweep sweep(unit);
+        std::vector<std::uint64_t> asked;
+        const auto ask = [&](std::uint64_t offset) {
+            if (isContinuation(text[offset]) || (!asked.empty() && offset <= asked.back())) return;
+            sweep.keepPlaceOf(offset);
+            asked.push_back(offset);
+        };
+        if (ahead) {
+            for (std::size_t at = 1; at < text.size(); at += 1 + random() % 100) ask(at);
+        }
+        ASSERT_FALSE(sweep.anyPlacesKept());
+        std::uint64_t afterLastKept = 0;  // 0 before any kept byte
+        for (std::size_t fed = 0; fed < text.size(); fed += spanSize) {
+            const auto span = bytesOf(text).subspan(fed, std::min(spanSize, text.size() - fed));
+            sweep.spanRead(span);
+            if (!ahead && fed > 0) {
+                const bool keptInLast = afterLastKept > fed - spanSize;
+                ask(keptInLast && random() % 2 == 0 ? afterLastKept : fed - 1);
+            }
+            for (std::size_t i = 0; i < span.size(); ++i) {
+                if (isKeptByte(span[i])) afterLastKept = fed + i + 1;
+            }
+            sweep.spanDone();
+            ASSERT_EQ(sweep.lastKeptOffset(), afterLastKept == 0 ? 0 : afterLastKept - 1);
+        }
+        for (const std::uint64_t offset : asked) {
+            const auto kept = sweep.placeKept(offset);
+            ASSERT_TRUE(kept.has_value()) << "round " << round << " offset " << offset;
+            ASSERT_TRUE(samePlace(*kept, expected[offset])) << "round " << round;
+        }
+        if (asked.empty()) continue;
+        const std::uint64_t middle = asked[asked.size() / 2];
+        sweep.forgetPlacesBefore(middle);
+        for (const std::uint64_t offset : asked) {
+            ASSERT_EQ(sweep.placeKept(offset).has_value(), offset >= middle) << "round " << round;
+        }
+        sweep.forgetPlacesBefore(text.size());
+        ASSERT_FALSE(sweep.anyPlacesKept()) << "round " << round;
+    }
+}
+
+// The bytes held are those passed from the offset on, as written, up to the most asked for, and
+// no more of them once released.
+TEST(PlaceSweepTest, HoldsTheBytesItPasses) {
+    std::mt19937 random(79);
+    for (int round = 0; round < 80; ++round) {
+        const std::string text = randomText(random, 200 + random() % 3000);
+        const std::size_t spanSize = 1 + random() % 300;
+        const std::size_t from = random() % text.size();
+        const std::size_t most = random() % 1000;
+        const std::size_t until = from + 1 + random() % 1500;
+        PlaceSweep sweep;
+        std::string held, expected;
+        bool released = false;
+        for (std::size_t fed = 0; fed < text.size(); fed += spanSize) {
+            const auto span = bytesOf(text).subspan(fed, std::min(spanSize, text.size() - fed));
+            const std::size_t end = fed + span.size();
+            sweep.feed(span);
+            if (from >= fed && from < end) {
+                ASSERT_TRUE(sweep.reachOffset(from)) << "round " << round;
+                const auto rest = sweep.fedFrom(from);
+                ASSERT_TRUE(rest.data() == span.data() + (from - fed) && rest.size() == end - from);
+                sweep.hold(from, &held, most);
+            }
+            sweep.passAll();
+            if (from < end && !released) {
+                expected = text.substr(from, std::min(most, end - from));
+                released = end >= until;
+                if (released) sweep.release();
+            }
+            ASSERT_EQ(held, expected) << "round " << round << " after offset " << end;
         }
     }
 }
